The program text of go to, glide to and point towards shows the special targets as "random" and "mouse", but the blocks only recognise "_random_" and "_mouse_", spelt exactly so. A reporter in the target slot that answers "mouse" or "Mouse" therefore names nothing. Please let these blocks accept the displayed words as well as the menu literals, in any letter case and with blanks around them. The point, the program text and the Scratch export should agree on such a value. Random stays a target for go to and glide only, and object guids keep working as they do.

The three target methods each compare the menu value on their own. `targetPoint` and `targetText` test for equality with "_random_" and "_mouse_", and `targetField` passes the value on to `menuFieldText` with a list of those same literals. All of these comparisons expect the exact spelling, and anything else is treated as an object's guid.

The awkward part is that `targetText` shows the user different words from the ones the blocks accept. It turns "_mouse_" into "mouse" and "_random_" into "random", so the words a user sees in the program text are ones that `targetPoint` does not know. As long as the value comes from the menu, nobody notices. I know that glide and point towards pass the `text` of their input to `targetPoint`, and a reporter in the slot can fill that with any text, so a computed "mouse" is a natural thing to arrive there.

Take the value "Mouse" for a glide. Today `targetPoint` sets the point to (0, 0), matches neither literal, looks for an object with the guid "Mouse", logs that the target object is not found and returns false. Glide seems to ignore that result, so it probably heads for (0, 0), which looks like a wrong move and not like a refused value. With the new lookup, "Mouse" matches the word of the mouse target, the point comes from `getMousePos()`, and the method returns true.

I want one place that decides whether a value is a special target, because the three methods have to agree. If only `targetPoint` became lenient, the value "Mouse" would move the object to the mouse, while the program text would still show "Mouse" as if it were an unknown guid, and the export would still treat it as one. So I add a small table with the literal and the word of each special target, and a function `specialTarget` that returns the matching entry or null. The displayed word then comes from the same entry that recognises it, so the two cannot drift apart.

Widening each comparison where it stands would also work, but it would repeat four spellings in two methods and still leave the export to be handled separately. Rewriting the value once, before the methods see it, would mean touching every block that calls them. The function can live in an unnamed namespace in this source file, so the class interface stays as it is. `TargetOf` is a protected member of the class, so a free function cannot name it. I pass a `randomAllowed` flag instead, and each method computes it as `use != TargetOf::Towards`.

Point towards needs care. Today it does not treat "_random_" as special: the value falls through and is looked up like a guid. Since `specialTarget` passes over the random entry when `randomAllowed` is false, both "_random_" and "random" still fall through for `TargetOf::Towards`. `targetText` then still returns such a value as it stands, unless it happens to name an object. Normalising the value without knowing the use would go wrong here, because a point towards block holding "random" would suddenly display "_random_".

Guids must not be affected. The trimmed copy exists only inside `specialTarget`, and when nothing matches, the methods go on with the original `target`, with its case and blanks untouched. Persistent guids are UUID text, so none of them can equal "mouse" or "random" and be captured by the wider comparison. An object that is merely named "mouse" is not affected either, because `targetPoint` finds objects by guid and not by name.

For the export, the Scratch field has to hold the literal, since that is the spelling `menuFieldText` receives in its list of specials. A stored "mouse" is not in that list today, so it is handled as a guid, which exports as none when no object has it. The new lines replace a recognised value with its `literal` before the call, so "mouse" and " _Mouse_ " both reach `menuFieldText` as "_mouse_". I keep the call itself and its lists, so a value that is already exact arrives there as before.

There is one visible effect beyond the move. Program text for a value such as " _mouse_ " currently repeats it with its blanks, because it is taken for a guid with no object. It will now read "mouse". That is the agreement I am after, and the exact literals still give "mouse" and "random" as they do now.

A test should pin down the point, the text and the field for "mouse", "MOUSE" and " _mouse_ ", and the same for the random spellings with go to and glide. It should also check that "random" and "_random_" remain unrecognised for point towards. Finally, an unknown guid should still give (0, 0) and false, and should still be shown unchanged in the program text.

@@ -3,7 +3,8 @@
  * one of two routes: a command map through send() while commands are watched, or a direct
  * CBlockCommandTable call when they are not. A change to a command must therefore be made on both
  * routes. The target methods read one menu value three ways: as a point, as program text and as an
- * export field.
+ * export field. All three ask specialTarget() first, so that they agree on which values mean the
+ * random point or the mouse.
  */
 #include "blockrunner/blocks/motion/VPMotionBlock.h"
 
@@ -15,6 +16,38 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+
+namespace {
+
+// A menu target that is no object.
+struct SpecialTarget
+{
+    QLatin1String literal; // as the menu and the export write it
+    QLatin1String word;    // as the program text shows it
+    bool random;           // a random point; otherwise the mouse
+};
+
+const SpecialTarget kSpecialTargets[] = {
+    {QLatin1String("_random_"), QLatin1String("random"), true},
+    {QLatin1String("_mouse_"), QLatin1String("mouse"), false},
+};
+
+// The special target that `target` names by its literal or its word, in any letter case and with
+// blanks around it, or null. Without `randomAllowed` the random one is passed over.
+const SpecialTarget *specialTarget(const QString &target, bool randomAllowed)
+{
+    const QString name = target.trimmed();
+    for (const SpecialTarget &special : kSpecialTargets) {
+        if (special.random && !randomAllowed)
+            continue;
+        if (name.compare(special.literal, Qt::CaseInsensitive) == 0 ||
+            name.compare(special.word, Qt::CaseInsensitive) == 0)
+            return &special;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVPMotionBlock::CVPMotionBlock(CBlockrunner *engine, QObject *parent)
     : CVPLibraryBlock(engine, parent)
@@ -62,12 +95,8 @@
     if (!m_pEngine)
         return false;
     // For Towards, "_random_" falls through and is looked up like a guid.
-    if (target == QLatin1String("_random_") && use != TargetOf::Towards) {
-        point = m_pEngine->getRandomPos();
-        return true;
-    }
-    if (target == QLatin1String("_mouse_")) {
-        point = m_pEngine->getMousePos();
+    if (const SpecialTarget *special = specialTarget(target, use != TargetOf::Towards)) {
+        point = special->random ? m_pEngine->getRandomPos() : m_pEngine->getMousePos();
         return true;
     }
     CKVRootObject *object = objectByGuid(target);
@@ -89,10 +118,9 @@
 
 QString CVPMotionBlock::targetText(const QString &target, TargetOf use) const
 {
-    if (target == QLatin1String("_random_") && use != TargetOf::Towards)
-        return QStringLiteral("random");
-    if (target == QLatin1String("_mouse_"))
-        return QStringLiteral("mouse");
+    // The same word however the value spells the special target.
+    if (const SpecialTarget *special = specialTarget(target, use != TargetOf::Towards))
+        return QString(special->word);
     bool found = false;
     const QString name = objectName(target, &found);
     // A guid with no object is shown as it stands.
@@ -101,7 +129,10 @@
 
 QJsonValue CVPMotionBlock::targetField(const QString &target, TargetOf use) const
 {
-    return menuFieldText(target, use == TargetOf::Towards
+    // The export holds a special target as its literal, so any other spelling is put back to it.
+    const SpecialTarget *special = specialTarget(target, use != TargetOf::Towards);
+    const QString stored = special ? QString(special->literal) : target;
+    return menuFieldText(stored, use == TargetOf::Towards
                                      ? QStringList{QStringLiteral("_mouse_")}
                                      : QStringList{QStringLiteral("_random_"),
                                                    QStringLiteral("_mouse_")});
